The drone's behaviour is hard to follow because its motion states appear as bare numbers throughout `process()` and `takeHit()`, and a reader has to remember what 7, 9 or 10 means. The walking state is the worst part: losing the target, a failed walk and the start of a strike are nested inside one `switch` case, and the comment about arrival sits in the failed-walk branch. Give the states readable names and make the walking logic readable on its own. The drone must behave exactly as it does today, including its sounds, timing and console message.

The drone is a small state machine, but its states exist only as integers. `process()` switches on 0, 1, 2, 8 and 9 and asks for 0, 1, 2 and 10, while `takeHit()` draws from 3 to 5 and tests for 7 and 8. The comment at the top of the file explains 0 to 5 and 7, but it says nothing about 8, 9 or 10. To learn what those three do, a reader has to work backwards from the bodies of cases 8 and 9.

The second difficulty is the shape of case 1. It searches for a hero, falls back to the patrol when there is no target, walks towards the target when there is one, and then interprets three possible outcomes of that walk. All of this happens inside a braced case, inside a `switch`, inside an `else`. It is the branch most likely to be changed when someone tunes the drone, and it is also the hardest one to read.

The comments there show the strain. The explanation that -1 is a failed walk and that result 1 is an arrival sits below the `printf`, inside the `r == -1` branch. Half of that text describes the `else if` that follows it. Someone who reads only the arrival branch finds no explanation of why the drone may arrive and still not strike.

I want to fix both problems without changing behaviour. The state numbers are probably defined by the motion data of the model, since `kit::wantState` and `kit::currentState` work with the motion list's own numbers. I therefore treat the values as fixed and give them names, instead of renumbering anything or putting a separate set of logical states on top of them.

An unscoped enum in the anonymous namespace fits best. The kit functions take and return plain `int`, so an unscoped enumerator passes straight into `wantState`, works as a case label and compares with the result of `currentState`. An `enum class` would need a cast at each of those points, which would bring back much of the noise I want to remove. The names carry a `Drone` prefix, so they are unlikely to clash with enumerators from the included headers.

The hurt states need slightly different treatment. `takeHit()` never picks one of them by name; it draws a number from 3 to 5. Naming three interchangeable poses would suggest differences that this code does not know about. I name the two ends of the range, `eDroneHurtFirst` and `eDroneHurtLast`, and pass them to `randomInt`. The bounds stay inclusive and there is still exactly one draw, so the random sequence is undisturbed.

For the walking state I move the whole case into a free function, `updateWalk`, which takes the drone and the frame time. A private member function would be the more usual choice, but it would need a declaration in the class header, and nothing else in the program has a reason to know about this helper. A free function works because `monster_kit` already operates on enemies from outside through their fields, so those fields are open to it. `CDrone` is declared with the same macro as its base, so its `attackSound` should be equally accessible.

I considered moving every case into its own function and decided against it. Waiting, striking, lying dead and landing are each only a few lines, and they read well in the `switch` once their labels have names. Extracting them would add more function headers than it would remove nesting. Starting a strike does deserve its own small function, `startStrike`, because it groups three actions that belong together: asking for the strike state, setting `attackDelay` to 1.0 and playing the attack sound.

The order of calls inside the walking state has to survive the move. `lookForHero` runs before the victim is read, so a target found in this frame is chased in this frame. The patrol is tried only when there is no target. On a failed walk the console message comes before the request for the waiting state. In `startStrike` the state request comes first, then the delay, then the sound, exactly as in the present branch.

Take an arrival as an example: `walkToPoint` returns 1 and `attackDelay` is 0.0. Today the code asks for state 2, sets the delay to 1.0 and plays `drone-attack?.wav` unless it is still playing. With the new code `updateWalk` calls `startStrike`, which asks for `eDroneStrike`, whose value is 2, and then does the same two things. If `attackDelay` is 0.4 instead, neither version asks for a new state, so the drone keeps walking while `kit::countAttackDelay` runs the delay down.

The failure case matches as well. When `walkToPoint` returns -1, both versions print the drone's name followed by `gave up chase - I'm confused`, provided `gConsole` is set, and both ask for state 0. A result of 0 means that the drone is still on its way, and it passes through both versions without any request. I keep the test as `attackDelay <= 0.0f` and do not invert it into an early return, so the condition stays literally the same.

Outside the walking state only the names change. A scripted walk in mode 1 or 2 still asks for 1 and any other mode still asks for 0. The slime loop still compares a freshly read state with 1, which matters because the `switch` may have just started or ended the walk. In `takeHit()`, a drone whose hit points have run out is sent to 7 unless it is already in 7 or 8. State -1, which `currentState` gives for a body without a motion list, still reaches the `default` label.

Four comments have to follow the code. The one at the top of the file should refer to the named list and stop repeating the numbers, because two lists would eventually disagree. The comments about state 9 and about states 7 and 8 should use words in place of digits. The explanation of the walk results moves into `updateWalk`, where each half can stand beside the branch it describes.

A test should pin down the behaviour, not the names. The useful cases are a failed walk leading to state 0, an arrival with the delay at zero leading to state 2 with the delay set to 1.0, and an arrival with the delay still positive leading to no request. For `takeHit()`, a survived hit should ask for a state between 3 and 5, and a further hit in state 7 or 8 should not ask for 7 again. Each of these should hold equally before and after the rewrite, which is the property I care about most.

@@ -1,7 +1,7 @@
 /*
  * Each frame plays the drone's motion, chooses a state, and then updates the sounds, gravity, turn
- * and pose. State 0 waits, 1 walks on patrol or after the hero, and 2 strikes; takeHit() sends it
- * to 3, 4 or 5 when hurt and to 7 when its hit points run out. process() and takeHit() share the
+ * and pose. EDroneState below names the states: process() chooses among them frame by frame, and
+ * takeHit() asks for a hurt state, or for dying when the hit points run out. These two share the
  * three sound handles, so either can stop what the other has started.
  */
 #include "core/enemies/drone.h"
@@ -19,6 +19,49 @@
 
 namespace {
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// The motion states this file asks for or tests. The values are the motion list's own numbers, so
+// they must not be changed here.
+enum EDroneState {
+    eDroneWait = 0,
+    eDroneWalk = 1, // on patrol or after the hero
+    eDroneStrike = 2,
+    eDroneHurtFirst = 3, // a hit draws one state from first to last
+    eDroneHurtLast = 5,
+    eDroneDying = 7,
+    eDroneDead = 8,
+    eDroneFalling = 9,
+    eDroneLanding = 10
+};
+
+// Begins a strike and the delay that has to run out before the next one.
+void startStrike(CDrone* drone) {
+    kit::wantState(drone, eDroneStrike);
+    drone->attackDelay = 1.0f;
+    kit::playUnlessPlaying(drone, drone->attackSound, "drone-attack?.wav");
+}
+
+// One frame of the walking state: after the victim when there is one, otherwise along the patrol.
+void updateWalk(CDrone* drone, float dt) {
+    drone->lookForHero(dt);
+    CVantorActor* target = drone->victim.get();
+    if (!target) {
+        // Having lost its target, the drone keeps walking while it has a patrol to follow and stops
+        // otherwise.
+        if (!drone->patrol(dt)) kit::wantState(drone, eDroneWait);
+        return;
+    }
+    const int result = drone->walkToPoint(target->position, target->getPathMap(),
+                                          CVector(0, 0, 3.0f), 0.5f, 10.0f * kDegree);
+    if (result == -1) {
+        // A failed walk ends the chase.
+        if (gConsole) gConsole->printf("%s gave up chase - I'm confused\n", drone->name);
+        kit::wantState(drone, eDroneWait);
+    } else if (result == 1 && drone->attackDelay <= 0.0f) {
+        // On arrival it strikes only when the delay has run out, and stays walking until then.
+        startStrike(drone);
+    }
+}
 } // namespace
 
 CDrone::CDrone() {
@@ -69,52 +112,32 @@
     const int state = kit::currentState(this);
     const int walkMode = kit::scriptedWalk(this, dt);
     if (walkMode >= 0) {
-        kit::wantState(this, walkMode == 1 || walkMode == 2 ? 1 : 0);
+        kit::wantState(this, walkMode == 1 || walkMode == 2 ? eDroneWalk : eDroneWait);
     } else {
         switch (state) {
-        case 0:
+        case eDroneWait:
             if (patrol(dt)) {
-                kit::wantState(this, 1);
+                kit::wantState(this, eDroneWalk);
             } else {
                 lookForHero(dt);
-                if (victim.get()) kit::wantState(this, 1);
+                if (victim.get()) kit::wantState(this, eDroneWalk);
             }
             break;
-        case 1: {
-            lookForHero(dt);
-            CVantorActor* target = victim.get();
-            if (!target) {
-                // Having lost its target, the drone keeps walking while it has a patrol to follow
-                // and stops otherwise.
-                if (!patrol(dt)) kit::wantState(this, 0);
-                break;
-            }
-            const int r = walkToPoint(target->position, target->getPathMap(), CVector(0, 0, 3.0f), 0.5f,
-                                      10.0f * kDegree);
-            if (r == -1) {
-                if (gConsole) gConsole->printf("%s gave up chase - I'm confused\n", name);
-                // -1 is a failed walk and ends the chase. On arrival, result 1, it strikes only
-                // when the delay has run out, and stays in state 1 until then.
-                kit::wantState(this, 0);
-            } else if (r == 1 && attackDelay <= 0.0f) {
-                kit::wantState(this, 2);
-                attackDelay = 1.0f;
-                kit::playUnlessPlaying(this, attackSound, "drone-attack?.wav");
-            }
+        case eDroneWalk:
+            updateWalk(this, dt);
             break;
-        }
-        case 2:
+        case eDroneStrike:
             // Both limbs are tested on each frame of the strike, each with its own draw from 10 to
             // 15.
             for (int bone : limbBones)
                 kit::strikeAtBone(this, bone, CVector(0, 0, 0), 0.4f, randomFloat(10.0f, 15.0f));
             break;
-        case 8:
+        case eDroneDead:
             kit::poolOnce(this, 1);
             break;
-        case 9:
-            // State 9 is held in the air and gives way to 10 on the first frame on the ground.
-            if (onGround) kit::wantState(this, 10);
+        case eDroneFalling:
+            // Falling is held in the air and gives way to landing on the first frame on the ground.
+            if (onGround) kit::wantState(this, eDroneLanding);
             break;
         default:
             break;
@@ -123,7 +146,7 @@
     kit::countAttackDelay(this, dt);
     // Asks for the current state again, because the switch above may have started or ended the
     // walk in this frame.
-    kit::walkLoop(this, slimeSound, "slime.wav", kit::currentState(this) == 1, 50.0f);
+    kit::walkLoop(this, slimeSound, "slime.wav", kit::currentState(this) == eDroneWalk, 50.0f);
     kit::moveWithGravity(this, dt, nullptr);
     applyPendingTurn();
     kit::poseAndAnimate(this, dt);
@@ -136,12 +159,12 @@
     if (hitPoints > 0.0f) {
         kit::playUnlessPlaying(this, hurtSound, "drone-hurt?.wav");
         // No state is exempt, so a hit also breaks off a strike; its sound was stopped above.
-        kit::wantState(this, randomInt(3, 5));
+        kit::wantState(this, randomInt(eDroneHurtFirst, eDroneHurtLast));
     } else {
         hitPoints = 0.0f;
         const int state = kit::currentState(this);
-        // A drone already in state 7 or 8 does not start dying again.
-        if (state != 7 && state != 8) kit::wantState(this, 7);
+        // A drone already dying or dead does not start dying again.
+        if (state != eDroneDying && state != eDroneDead) kit::wantState(this, eDroneDying);
         kit::stopSound(hurtSound);
         kit::stopSound(slimeSound);
         // The death sound is kept in hurtSound, so another hit on the dead drone stops it before
